The tests for the temperament sends check less than their names claim. The offsets list is compared only by its length when the manager is created and when a temperament is sent directly. Twelve wrong cents values would therefore pass, even in the case that promises twelve zeros. With equal temperament switched on, the reference pitch that goes out is not checked either. Please make these tests compare the reference pitch, the key and the offsets by value. Also cover turning the equal-temperament switch off after creation, then changing the pitch and the temperament, because wrong offsets mistune the tuner.

The weakness starts in `temperamentSends()`. For a message of kind `List` it writes the receiver and the number of values, and for any other kind it writes the receiver and the first value. A temperament's offsets therefore become "temperamentOffsetsFromApp list12", whatever the twelve numbers are. Any assertion built on that string accepts every list of twelve.

The creation test shows the effect. It selects `WERCKMEISTER_III` in D at 442 Hz and expects "referenceAFromApp 442", "temperamentKeyFromApp 2" and "temperamentOffsetsFromApp list12", repeated five times. If the manager sent twelve zeros with key 2, the recorded strings would be exactly the same and the test would pass. A musician would then tune to equal temperament while a different one is selected.

The direct test of `sendTemperament` has the same gap, and there it contradicts a case name. The case "no offsets, twelve zeros" passes an empty offset list and expects "list12". Twelve values of 50 cents would satisfy that as well as twelve zeros. The case with the offsets 1, 2 and 3 expects "list3", so 3, 2, 1 would also pass even though the name says the list goes out as it is.

The helper has a second flaw. Its `else` branch calls `message.values.front()` for every kind that is not a list. `RecordingPdSender` also records bangs and symbols, and these probably carry no values. If the manager sent one by mistake, the helper would call `front()` on an empty vector, which is undefined behaviour, where the test should report an unexpected message.

My approach is to have the helper write each message out in full: the receiver, the word "list" when the values went as a list, and then every value. Twelve zeros become "temperamentOffsetsFromApp list" followed by twelve zeros, and the custom list of three becomes "temperamentOffsetsFromApp list 1 2 3". A message without values is simply its receiver, which equals no expected send, so the failure is an ordinary mismatch.

I considered comparing receivers and float vectors directly, without strings. That would lose the distinction between a float and a list of one value, which the present text does make. `RecordingPdSender::Message` declares no equality operator, and this change should not reach into the support header. Strings keep the distinction and print readably when a check fails.

Strings do have one limit: `QString::number` writes six significant digits by default. That is ample for cents and for a pitch such as 442, and expected and recorded values go through the same formatting. The checks in the equal-temperament test that compare `offsets[i].values` with float vectors stay in place, so the exact comparison is not given up there.

The expected side needs a matching helper that builds the three messages of one send from a pitch, a key number and the offsets. I keep the receiver names in it as literal text, as the expectations have them today, because taking them from the constants would let a renamed receiver pass unnoticed. The key stays a plain number for the same reason: 2 for D and 11 for B are what the patch has to receive.

For the built-in temperaments I take the expected offsets from the temperament itself, cast to float. Typing the table out again here would only duplicate data that belongs to `Temperaments`. This needs two guards. The built-in lists must have twelve entries, which the old text "list12" pinned. The Werckmeister offsets must also differ from twelve zeros, otherwise the creation test could not tell the selected temperament from the equal one.

In the equal-temperament test the five sends at creation are checked receiver by receiver, for the keys and the offsets only. The reference pitch and the order within each group go unchecked. I add one comparison of all five groups at 440 Hz: equal offsets with key 9, then Kirnberger, equal, Kirnberger and equal, each with key 5. These are the keys and offsets that the separate checks already expect, now tied together with the pitch.

The change to 438 Hz has a similar hole. The test sets 438 twice, then checks that one offsets list went out and that it is the equal one. It never looks at the pitch, so a manager that sent the old 440 would pass. The full comparison expects 438, key 7 for the G chosen just before, and the equal offsets, and nothing besides.

That test also never turns the switch off once the manager exists. After the 438 Hz check I set `bUseEqualTemperament` to false and expect 438, key 7 and the Kirnberger offsets. A further change to 441 Hz should carry the Kirnberger offsets too, since the reference pitch follows the switch. Finally, selecting Werckmeister should send its offsets at 441 Hz in the same key. The recorder is cleared before each step, so each comparison also shows that exactly one group goes out.

The direct test of `sendTemperament` passes 440 as the pitch, which is also the value the store holds by default: the key change in the equal-temperament test goes out with 440 although no pitch has been set. A version that ignored its argument and read a setting would therefore pass. I pass 442 instead. The creation test already sends that pitch, so it introduces no new assumption about the accepted range.

All of these expectations describe what the manager is already meant to do, so I expect them to hold with the program as it is. The cases of the direct test keep their names, temperaments and keys, and only their expected part changes shape: a key number and a list of offsets replace three prepared strings. The built-in fifths still have to go out with key 0 when E is asked for, and the custom copy with key 4, now with their actual offsets beside them.

@@ -23,6 +23,45 @@
 // listener counts.
 const std::string tuningData = patch::tuner::tuningData;
 
+// One message written out in full: the receiver, the word "list" when the values went as a list,
+// then every value. A message without values is its receiver alone, which no test expects.
+std::string sendText(const std::string& receiver, bool isList, const std::vector<float>& values)
+{
+    std::string text = receiver;
+    if (isList)
+        text += " list";
+    for (const float value : values)
+        text += " " + QString::number(value).toStdString();
+    return text;
+}
+
+// The three messages of one temperament send, in order. The receivers and the key are spelled out
+// as the patch knows them (0 = C ... 11 = B).
+std::vector<std::string> sendGroup(float referenceA, int key, const std::vector<float>& offsets)
+{
+    return { sendText("referenceAFromApp", false, { referenceA }),
+        sendText("temperamentKeyFromApp", false, { static_cast<float>(key) }),
+        sendText("temperamentOffsetsFromApp", true, offsets) };
+}
+
+// The messages of several sends, one after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& groups)
+{
+    std::vector<std::string> sends;
+    for (const auto& group : groups)
+        sends.insert(sends.end(), group.begin(), group.end());
+    return sends;
+}
+
+// A temperament's offsets as the patch receives them.
+std::vector<float> floatOffsets(const Temperament& temperament)
+{
+    std::vector<float> offsets;
+    for (const double cents : temperament.offsets())
+        offsets.push_back(static_cast<float>(cents));
+    return offsets;
+}
+
 } // namespace
 
 // A manager over a private settings store, with the patch recorded and a clock the test moves.
@@ -47,18 +86,15 @@
             { cents, 80.0f, static_cast<float>(note), static_cast<float>(note), frequency }, tuningData);
     }
 
-    // The receivers of the temperament sends, in order, with their float payload or list size.
+    // The messages sent, in order, each with all its values, to compare with sendGroup().
     std::vector<std::string> temperamentSends() const
     {
         std::vector<std::string> sends;
-        // List messages are written by their size and all others by their first value;
-        // QString::number turns 442.0 into "442", so a key of D reads "temperamentKeyFromApp 2".
-        for (const auto& message : sender.messages) {
-            if (message.kind == RecordingPdSender::Kind::List)
-                sends.push_back(message.receiver + " list" + std::to_string(message.values.size()));
-            else
-                sends.push_back(message.receiver + " " + QString::number(message.values.front()).toStdString());
-        }
+        // QString::number turns 442.0 into "442", so a key of D reads "temperamentKeyFromApp 2" and
+        // offsets of 1, 2 and 3 read "temperamentOffsetsFromApp list 1 2 3".
+        for (const auto& message : sender.messages)
+            sends.push_back(
+                sendText(message.receiver, message.kind == RecordingPdSender::Kind::List, message.values));
         return sends;
     }
 
@@ -72,14 +108,17 @@
 {
     settings->referenceA.setValue(442.0f);
     settings->temperamentKey.setValue(MusicalKey::D);
-    settings->temperament.setValue(Temperaments(Temperaments::WERCKMEISTER_III).temperament());
+    const Temperament werckmeister = Temperaments(Temperaments::WERCKMEISTER_III).temperament();
+    // Twelve offsets that are not all zero, so that equal temperament sent in its place would show.
+    ASSERT_EQ(werckmeister.offsets().size(), 12);
+    ASSERT_NE(floatOffsets(werckmeister), std::vector<float>(12, 0.0f));
+    settings->temperament.setValue(werckmeister);
     settings->tuningHistoryLength = 50;
     create();
 
     // The group of reference, key and offsets goes out five times: once for the creation and once
     // per observer, as the next test spells out.
-    const std::vector<std::string> once
-        = { "referenceAFromApp 442", "temperamentKeyFromApp 2", "temperamentOffsetsFromApp list12" };
+    const std::vector<std::string> once = sendGroup(442.0f, 2, floatOffsets(werckmeister));
     std::vector<std::string> expected;
     for (int i = 0; i < 5; ++i)
         expected.insert(expected.end(), once.begin(), once.end());
@@ -118,14 +157,16 @@
     EXPECT_EQ(offsets[2].values, equal);
     EXPECT_EQ(offsets[3].values, kirnberger);
     EXPECT_EQ(offsets[4].values, equal);
+    // The same five sends whole: each key goes with its offsets and with the reference pitch.
+    EXPECT_EQ(temperamentSends(),
+        joined({ sendGroup(440.0f, 9, equal), sendGroup(440.0f, 5, kirnberger), sendGroup(440.0f, 5, equal),
+            sendGroup(440.0f, 5, kirnberger), sendGroup(440.0f, 5, equal) }));
 
     // A new key sends the selected temperament even while the switch is on.
     sender.clear();
     // G gives key 7, with the Kirnberger offsets even though the equal-temperament switch is on.
     settings->temperamentKey.setValue(MusicalKey::G);
-    EXPECT_EQ(temperamentSends(),
-        (std::vector<std::string> {
-            "referenceAFromApp 440", "temperamentKeyFromApp 7", "temperamentOffsetsFromApp list12" }));
+    EXPECT_EQ(temperamentSends(), sendGroup(440.0f, 7, kirnberger));
     EXPECT_EQ(sender.to(patch::tuner::temperamentOffsets).back().values, kirnberger);
     // A new reference pitch follows the switch; the same value again sends nothing.
     sender.clear();
@@ -135,6 +176,21 @@
     settings->referenceA.setValue(438.0f);
     ASSERT_EQ(sender.to(patch::tuner::temperamentOffsets).size(), 1u);
     EXPECT_EQ(sender.to(patch::tuner::temperamentOffsets).back().values, equal);
+    EXPECT_EQ(temperamentSends(), sendGroup(438.0f, 7, equal));
+
+    // Turning the switch off sends the selected temperament at the current pitch.
+    sender.clear();
+    settings->bUseEqualTemperament.setValue(false);
+    EXPECT_EQ(temperamentSends(), sendGroup(438.0f, 7, kirnberger));
+    // With the switch off, a new reference pitch carries the selected offsets.
+    sender.clear();
+    settings->referenceA.setValue(441.0f);
+    EXPECT_EQ(temperamentSends(), sendGroup(441.0f, 7, kirnberger));
+    // A new temperament goes out with its own offsets, in the key chosen before.
+    const Temperament werckmeister = Temperaments(Temperaments::WERCKMEISTER_III).temperament();
+    sender.clear();
+    settings->temperament.setValue(werckmeister);
+    EXPECT_EQ(temperamentSends(), sendGroup(441.0f, 7, floatOffsets(werckmeister)));
 }
 
 TEST_F(TuningManagerTest, SendTemperamentKeysAndOffsets)
@@ -144,27 +200,29 @@
         const char* name;
         Temperament temperament;
         MusicalKey key;
-        std::vector<std::string> sends;
+        int sentKey;
+        std::vector<float> sentOffsets;
     };
     const Temperament perfect = Temperaments(Temperaments::PERFECT).temperament();
+    ASSERT_EQ(perfect.offsets().size(), 12);
     // The built-in perfect fifths go out in C (0) whatever key is asked; a custom copy keeps E
     // (4); an empty offset list goes out as twelve zeros; a custom list of three goes out as
     // three.
     const Case cases[] = {
-        { "built-in perfect fifths always in C", perfect, MusicalKey::E,
-            { "referenceAFromApp 440", "temperamentKeyFromApp 0", "temperamentOffsetsFromApp list12" } },
+        { "built-in perfect fifths always in C", perfect, MusicalKey::E, 0, floatOffsets(perfect) },
         { "a custom copy of it keeps its key", Temperament(perfect.name(), perfect.filename(), true, perfect.offsets()),
-            MusicalKey::E, { "referenceAFromApp 440", "temperamentKeyFromApp 4", "temperamentOffsetsFromApp list12" } },
-        { "no offsets, twelve zeros", Temperament("Empty", "Empty", true, {}), MusicalKey::B,
-            { "referenceAFromApp 440", "temperamentKeyFromApp 11", "temperamentOffsetsFromApp list12" } },
-        { "a short custom list goes as it is", Temperament("Short", "Short", true, { 1, 2, 3 }), MusicalKey::C,
-            { "referenceAFromApp 440", "temperamentKeyFromApp 0", "temperamentOffsetsFromApp list3" } },
+            MusicalKey::E, 4, floatOffsets(perfect) },
+        { "no offsets, twelve zeros", Temperament("Empty", "Empty", true, {}), MusicalKey::B, 11,
+            std::vector<float>(12, 0.0f) },
+        { "a short custom list goes as it is", Temperament("Short", "Short", true, { 1, 2, 3 }), MusicalKey::C, 0,
+            { 1, 2, 3 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sender.clear();
-        manager->sendTemperament(c.temperament, c.key, 440.0f);
-        EXPECT_EQ(temperamentSends(), c.sends);
+        // 442 is not the default reference pitch, so it can only come from the argument.
+        manager->sendTemperament(c.temperament, c.key, 442.0f);
+        EXPECT_EQ(temperamentSends(), sendGroup(442.0f, c.sentKey, c.sentOffsets));
     }
 }
 
